The fake-GPU recording tests for "h264.quicksync" and "h264.amdvce" only cover a machine where everything the two encoders need is present. Real machines often lack a part: the oneVPL runtime, libva, its DRM half, or a usable render node. If the server then offered an encoder that cannot work, or withheld one that can, these tests would not notice. Please cover those machines. Without oneVPL, "h264.amdvce" must still be offered and record a playable file by itself. Without any one of the other three, neither encoder may be offered. The existing checks stay.

The fixture's SetUp builds one machine. It points KESTRIUM_LIB_QUICKSYNC at the fake oneVPL library, sets KESTRIUM_RENDER_NODE to /dev/null, gives both fakes their clip, and then starts the server. The test that follows expects the features line "quicksync=1 nvenc=0 amdvce=1" and records with both encoders in turn. A probe that reported an encoder without checking all its parts would pass this test, because nothing is ever missing.

The log check after the loop has a related weakness. It looks for the "Delayed recording" warning once both recordings are over, so it shows that one of them was delayed but not which. The file's opening comment ties the delay to the encoder that tells its headers with the first frame. A run where only "h264.amdvce" records can pin that down, and a machine without the oneVPL runtime is a natural place for such a run.

The server probes for encoders as it starts, and ServerTest::SetUp is what starts it. Hiding a part inside a test body would therefore come too late. I need a hook that runs after the complete set of fakes is in place and before the server starts. A virtual takeAway(), called just ahead of ServerTest::SetUp(), does that. Its default does nothing, so the existing test keeps its full machine, and a derived fixture states in one line what its machine lacks.

I considered restarting the server inside a test with changed variables. That would mean shutting down the one SetUp started and waiting for it each time, and a failure halfway would be harder to read. Separate fixtures that repeat the whole environment setup would also work, but they would copy the list of fakes, and the copies could drift apart. With the hook, every new case differs from the complete machine in exactly one variable, so a wrong features line points straight at that variable.

To hide a part, hide() points its variable at a file named "absent" in the harness's temporary folder, where nothing creates such a file. I prefer this to unsetting the variable, because an unset library variable makes the loader fall back to the system's own library, and the result would then depend on what the machine has installed. The harness constructor already uses a nonexistent path for the vendor libraries, so the server is known to cope with one. For the render node I expect the open to fail in the same way, which leaves no VA display.

Two examples show the difference. With the oneVPL library hidden, the features line should become "quicksync=0 nvenc=0 amdvce=1", since libva and the node are still there; today KESTRIUM_LIB_QUICKSYNC always names the fake in this fixture, so only the line with both encoders at 1 is ever expected of it. With KESTRIUM_RENDER_NODE changed from /dev/null to the absent file, the line should be "quicksync=0 nvenc=0 amdvce=0", even though the fake oneVPL library still loads. The same zeros are expected when KESTRIUM_LIB_VA or KESTRIUM_LIB_VA_DRM is hidden, because a display needs both libraries.

The three display cases share one expectation, so they fit a parameterised test whose parameter is the variable to hide. The slash in a parameterised test's name is no problem for the harness, because its unique names replace it with a dash. I check only the features line there. The server also has a log sentence about finding no VA display, but whether it is written in the same words when a library is missing, as opposed to the node, still has to be checked, so I do not rest the test on it.

The recording steps now serve two tests, so they move from the loop into a record() helper on the fixture, with the same client arguments, the same single-file check and the same expectVideo call for 40 packets. One detail needs care: a fatal assertion inside a helper only leaves the helper. In the loop it used to end the whole test, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. When the external tools are missing, the helper returns early where the loop used to continue, and the log checks after it still run.

Cleanup needs no addition. TearDown already unsets KESTRIUM_RENDER_NODE, which covers the absent path as well as /dev/null, and each new harness sets the library variables afresh in its constructor. The opening comment describes only the complete machine, so it gains a sentence about the incomplete ones.

@@ -2,7 +2,8 @@
 // tests' fakes of the oneVPL dispatcher and of libva in place of the real ones:
 // the probes find the fake GPU, and each encoder records an MP4 that ffprobe and
 // ffmpeg read whole. AMD's encoder tells its headers with the first frame, so
-// its file begins after it.
+// its file begins after it. Where a part of that machine is missing, the server
+// offers only the encoder that can do without it, if there is one.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +29,24 @@
     for (const char* name : {"FAKE_VA_CLIP", "FAKE_VPL_CLIP"}) {
       platform::setEnvironmentVariable(name, harness.binary("nvenc-clip.h264").u16string());
     }
+    takeAway();
     ServerTest::SetUp();
   }
   void TearDown() override {
     ServerTest::TearDown();
     ::unsetenv("KESTRIUM_RENDER_NODE");
   }
-};
 
-TEST_F(VaapiRecordingTest, BothEncodersAreFoundAndRecordFilesThatPlay) {
-  ASSERT_EQ(harness.client({"features"}), 0);
-  EXPECT_EQ(harness.clientOutput, "quicksync=1 nvenc=0 amdvce=1\n") << harness.log();
+  // What a derived fixture's machine lacks: hidden before the server starts,
+  // since the server probes for its encoders then.
+  virtual void takeAway() {}
+  // Points the variable at a file that does not exist.
+  void hide(const char* name) {
+    platform::setEnvironmentVariable(name, (harness.folder() / "absent").u16string());
+  }
 
-  for (const char* encoder : {"h264.amdvce", "h264.quicksync"}) {
+  // Records 40 frames with that encoder into one MP4 and reads it whole.
+  void record(const char* encoder) {
     SCOPED_TRACE(encoder);
     const auto folder = dir() / encoder;
     // The clip's own size, so that the file's header and its stream agree.
@@ -50,13 +56,52 @@
         << harness.clientOutput << harness.log();
     const auto files = filesIn(harness.clientOutput);
     ASSERT_EQ(files.size(), 1u) << harness.clientOutput;
-    if (!haveTools()) continue;
+    if (!haveTools()) return;
     expectVideo(files[0], {"h264", "320", "", 40});
+  }
+};
+
+TEST_F(VaapiRecordingTest, BothEncodersAreFoundAndRecordFilesThatPlay) {
+  ASSERT_EQ(harness.client({"features"}), 0);
+  EXPECT_EQ(harness.clientOutput, "quicksync=1 nvenc=0 amdvce=1\n") << harness.log();
+
+  for (const char* encoder : {"h264.amdvce", "h264.quicksync"}) {
+    ASSERT_NO_FATAL_FAILURE(record(encoder));
   }
   const std::string log = harness.log();
   EXPECT_NE(log.find("[Warning] *** CAP *** Delayed recording\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("  Trying QS VA display...\r\n"), std::string::npos) << log;
 }
+
+// A machine with libva and a render node, but no oneVPL runtime.
+class WithoutVplTest : public VaapiRecordingTest {
+ protected:
+  void takeAway() override { hide("KESTRIUM_LIB_QUICKSYNC"); }
+};
+
+TEST_F(WithoutVplTest, TheOtherEncoderIsOfferedAndRecordsAlone) {
+  ASSERT_EQ(harness.client({"features"}), 0);
+  EXPECT_EQ(harness.clientOutput, "quicksync=0 nvenc=0 amdvce=1\n") << harness.log();
+  ASSERT_NO_FATAL_FAILURE(record("h264.amdvce"));
+  // No other encoder ran, so it is this one's file that waited for its headers.
+  const std::string log = harness.log();
+  EXPECT_NE(log.find("[Warning] *** CAP *** Delayed recording\r\n"), std::string::npos) << log;
+}
+
+// Both encoders code on a VA display, which takes libva, its DRM half and a
+// render node: the parameter is the variable of the one that is missing.
+class WithoutVaDisplayTest : public VaapiRecordingTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void takeAway() override { hide(GetParam()); }
+};
+
+TEST_P(WithoutVaDisplayTest, NeitherEncoderIsOffered) {
+  ASSERT_EQ(harness.client({"features"}), 0);
+  EXPECT_EQ(harness.clientOutput, "quicksync=0 nvenc=0 amdvce=0\n") << harness.log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, WithoutVaDisplayTest,
+                         ::testing::Values("KESTRIUM_LIB_VA", "KESTRIUM_LIB_VA_DRM", "KESTRIUM_RENDER_NODE"));
 
 // The real oneVPL dispatcher and libva of this machine: a runtime that opens
 // sessions without a GPU must not make the server offer Quick Sync.
